When revealing a file falls back to the desktop portal, some failures leave the user with a bare system phrase. If the item cannot be opened or handed over, or the portal does not answer in time, the text does not say which item was meant or what was being attempted. Those messages should name the item in readable form, and a timeout should say how long the wait was.

portal_open_directory has three ways to fail, and the text of each goes into a shell::Result. The opener component passes that result straight to call.respond, so the user or page probably reads it word for word. When open fails, the text is only std::strerror(errno). When g_unix_fd_list_append or the portal call fails, bus_error(error) most likely passes on the GError message. None of these lines uses path in the text, although path is at hand. That matters because callers can ask for several items while the portal is asked only about the first.

Suppose the item is /srv/docs/a.txt and it is deleted shortly before open runs. Today the result is "No such file or directory", and with the new lines it is Could not show "/srv/docs/a.txt": No such file or directory. If the portal never replies, GLib's error is G_IO_ERROR_TIMED_OUT, whose text is probably "Timeout was reached". With kRevealTimeoutMs at 25000, the user reads instead that the desktop did not answer within 25 seconds, again after the item's name. I derive the figure from the constant, so that the text cannot drift away from the real limit.

I want one small function, item_failure, to build the sentence, so that the three cases share their wording. A second one, portal_error, decides only whether the failed call was a timeout. Putting the timeout check into bus_error is the obvious alternative, but bus_error receives no path and probably serves other bus steps too, where a sentence about an item would be wrong. Any other error from the portal call still goes through bus_error unchanged. A refusal carries the service's own reason, which is more specific than anything I could write here, and callers or tests may already compare that text.

File names on Linux are bytes and need not be valid UTF-8, whereas this text ends up in front of a user or page. I therefore pass the path through g_filename_display_name, which always returns valid UTF-8 and replaces what it cannot convert. The descriptor is still opened from the raw path, so only the message is affected. On the open failure, std::strerror(errno) is evaluated before item_failure starts, so the allocation for the display name cannot disturb errno. g_error_matches accepts a null error and returns false, so that case still reaches bus_error as it does now.

A test can use a fake file manager that deletes the first item and then returns an error. The portal step then fails at open, and the message should contain that item's path and the system reason, but not the second item's path. A further case with invalid UTF-8 in the file name should check that the message is valid UTF-8. A portal that refuses should still yield its message unaltered. The timeout wording is slow to cover, because the fake portal has to stay silent for the whole of kRevealTimeoutMs.

@@ -43,19 +43,35 @@
     return reply != nullptr;
 }
 
+// The portal is asked about one item even when several were to be shown, so the text says which.
+// A file name need not be valid UTF-8, but its display name always is.
+shell::Result<void> item_failure(const std::string& path, const std::string& reason) {
+    shell::GCharPtr name(g_filename_display_name(path.c_str()));
+    return shell::fail("Could not show \"" + std::string(name.get()) + "\": " + reason);
+}
+
+// GLib's own text for a timeout says neither what was waited for nor how long. Any other error
+// keeps its message, which carries the reason the service gave.
+shell::Result<void> portal_error(const shell::GErrorPtr& error, const std::string& path) {
+    if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return bus_error(error);
+    return item_failure(path, "the desktop did not answer within " + std::to_string(kRevealTimeoutMs / 1000) +
+                                  " seconds");
+}
+
 // The portal takes the directory as a file descriptor: OpenDirectory(s
 // parent_window, h fd, a{sv} options) -> (o handle).
 shell::Result<void> portal_open_directory(GDBusConnection* connection, const std::string& path) {
     // O_PATH yields a descriptor that merely identifies the file, so no read permission on the
     // file itself is needed.
     shell::UniqueFd fd(open(path.c_str(), O_PATH | O_CLOEXEC));
-    if (!fd) return shell::fail(std::strerror(errno));
+    // The file was there when its path was resolved, but it can go while ShowItems is tried.
+    if (!fd) return item_failure(path, std::strerror(errno));
     auto fds = shell::GObjectPtr<GUnixFDList>::adopt(g_unix_fd_list_new());
     shell::GErrorPtr error;
     // The list keeps a duplicate of the descriptor.
     int index = g_unix_fd_list_append(fds.get(), fd.get(), shell::out_ptr(error));
     fd.reset();
-    if (index < 0) return bus_error(error);
+    if (index < 0) return item_failure(path, error->message);
     GVariantBuilder options;
     g_variant_builder_init(&options, G_VARIANT_TYPE("a{sv}"));
     // The "h" argument is an index into the descriptor list, not a descriptor number: the single
@@ -65,7 +81,7 @@
         "org.freedesktop.portal.OpenURI", "OpenDirectory",
         g_variant_new("(sh@a{sv})", "", index, g_variant_builder_end(&options)), G_VARIANT_TYPE("(o)"),
         G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, fds.get(), nullptr, nullptr, shell::out_ptr(error)));
-    if (!reply) return bus_error(error);
+    if (!reply) return portal_error(error, path);
     return {};
 }
 
